The tests for quad materials leave part of the queueing interface unchecked. The block-filling test queues its quads as an array, never as four separate corners. The test for nearly full blocks uses separate triangle vertices, not the array form. The chunk material test tries one triangle call and no quads, although its name promises them. The add calls are declared to return the first appended vertex, yet for quad materials the tests here check at most that the result is not null. Please cover both forms of quads and triangles and the returned vertex, so that a slip in any of them is caught.

The material interface declares four calls that add loose geometry: AddQuad, AddQuadArray, AddTriangle and AddTriangleArray. It also states that they return the first appended vertex, or null when nothing was added. The tests I am looking at use these calls unevenly. SevenQuadsFillBlocksAndDrawOneCallPerBlock packs its corners and passes them to AddQuadArray, while the nine-triangle test goes through AddTriangle alone.

This matters because the separate-pointer form and the array form can go wrong independently. If AddQuad swapped its second and third corners, the seven-quad test would still pass, since it never makes that call. The return value has a similar gap. EXPECT_NE against nullptr accepts a pointer to the start of the block just as readily as a pointer to the vertices that were just appended, and a caller that adjusts vertices through the result would then change the wrong ones.

For the quads I prefer to extend the existing table rather than write a second test. A QuadCase already holds the kind, the number of quads per block and the expected triangles per draw, and none of these should depend on how the corners are passed. A bool named corners selects AddQuad, and each of the three kinds gets a row for each form. The block counts, the draw calls and the corner order are then checked for both forms by the same lines. The alternative is a copy of the whole test with one call replaced, and the two copies would have to be kept in step.

Two rows now share a kind, so the present SCOPED_TRACE(c.kind) would no longer identify the failing row. The trace therefore needs to name the call as well as the kind. The corners themselves need no new data. The quad array already holds four vertices whose first float is their x, and AddQuad can take pointers to its rows directly, while packed remains the input for AddQuadArray.

The same loop can check the returned vertex for all three vertex types, because each of them starts with x. With q equal to 3, the corners have x values 30, 31, 32 and 33. Under the present lines any non-null pointer passes. Under the new lines the float at the returned address must be 30, so a pointer to the start of the block, where x is 0, fails. I use ASSERT_NE for the null check there, because the next statement reads through the pointer.

That check compares contents, and I also want one that compares positions when the calls are mixed in one block. A new test queues a triangle with AddTriangle, a quad with AddQuad, the same triangle with AddTriangleArray and the same quad with AddQuadArray. They take 3, 6, 3 and 6 vertices, which makes 18. The table expects a block of this vertex type to hold six quads, or 36 vertices, so everything fits into one block. The four results must then point at offsets 0, 3, 9 and 12 of its vertex array.

After the flush, the new test expects one draw of six triangles. The triangle has x values 0, 1, 2 and the quad has 10, 11, 12, 13, so the drawn sequence is 0, 1, 2, 10, 11, 12, 12, 11, 13, and then the same nine values again. This shows that the two forms queue identical vertices in the order in which they are called. A small helper, PctXs, reads the x values out of the recorded vertex bytes. It keeps the expectation to one readable comparison, and it sits next to FirstColour, which reads a draw in a similar way.

The nine-triangle test pins a boundary: a block of 27 vertices takes eight triangles and not nine, because a run is accepted only while the count stays under the capacity. This rule should not depend on the form of the call either. I give a second material the same nine triangles through AddTriangleArray and expect the same block counts, 24 and 3. I do this only for PNCT_Vect, since its capacity is the one stated in that test. For the other types I would have to guess the exact number.

The chunk material test has the simplest gap. It calls AddTriangleArray on a chunk material, expects null and then checks that batchHead is still null. The three other calls belong before that batchHead check, so that it covers all four. The declared contract gives null when nothing is added, and the test's own name says that quads on a chunk material are ignored, so null is the right expectation for each of them.

I rely on AddQuad taking its corners in the order top left, top right, bottom left, bottom right. The interface spells this order out for AddQuadArray. For AddQuad the parameters are just a to d, so the order is an inference, but probably a safe one. Nothing outside the tests has to change, and every existing check remains, with the null check on queued quads becoming stricter.

@@ -78,6 +78,18 @@
     return v.colour;
 }
 
+// The x of each vertex of a draw of PCT vertices, in drawing order.
+std::vector<float> PctXs(const gfx::DrawRecord& d)
+{
+    std::vector<float> xs;
+    for (size_t at = 0; at + sizeof(PCT_Vect) <= d.vertices.size(); at += sizeof(PCT_Vect)) {
+        PCT_Vect v;
+        memcpy(&v, d.vertices.data() + at, sizeof v);
+        xs.push_back(v.x);
+    }
+    return xs;
+}
+
 // ---- The sorted list ----
 
 TEST_F(MtlTest, FlushFollowsDrawingOrderNotCreationOrder)
@@ -183,6 +195,7 @@
 
 struct QuadCase {
     int kind;
+    bool corners;                      // queued with AddQuad; else with AddQuadArray
     int quadsPerBlock;                 // quads only: 30, 24 and 36 vertices per block
     std::vector<uint32_t> triangles;   // per draw call for seven quads
 };
@@ -190,14 +203,17 @@
 TEST_F(MtlTest, SevenQuadsFillBlocksAndDrawOneCallPerBlock)
 {
     const QuadCase cases[] = {
-        {MTL_KIND_PRCT, 5, {10, 4}},
-        {MTL_KIND_PNCT, 4, {8, 6}},
-        {MTL_KIND_PCT, 6, {12, 2}},
+        {MTL_KIND_PRCT, false, 5, {10, 4}},
+        {MTL_KIND_PNCT, false, 4, {8, 6}},
+        {MTL_KIND_PCT, false, 6, {12, 2}},
+        {MTL_KIND_PRCT, true, 5, {10, 4}},
+        {MTL_KIND_PNCT, true, 4, {8, 6}},
+        {MTL_KIND_PCT, true, 6, {12, 2}},
     };
     const uint32_t fvf[] = {0, 0, DRW_FVF_PRCT, DRW_FVF_PNCT, DRW_FVF_PCT};
     const uint32_t stride[] = {0, 0, 28, 36, 24};
     for (const QuadCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.corners ? ", AddQuad" : ", AddQuadArray"));
         MTL_ResetForTests();
         MEM_F_Reset();
         rec_->ClearLog();
@@ -213,7 +229,11 @@
             }
             uint8_t packed[4 * 36];
             for (int k = 0; k < 4; k++) memcpy(packed + k * stride[c.kind], quad[k], stride[c.kind]);
-            EXPECT_NE(m->AddQuadArray(packed), nullptr);
+            const void* first = c.corners ? m->AddQuad(quad[0], quad[1], quad[2], quad[3]) : m->AddQuadArray(packed);
+            ASSERT_NE(first, nullptr);
+            float firstX;
+            memcpy(&firstX, first, sizeof firstX);
+            EXPECT_EQ(firstX, (float)(q * 10));
         }
         // The first block is full at its quads-only size; the second holds the rest.
         EXPECT_EQ(BlockCounts(m), (std::vector<int>{c.quadsPerBlock * 6, (7 - c.quadsPerBlock) * 6}));
@@ -243,10 +263,40 @@
     // A block takes a new run only while count + n stays under its capacity: 27 PNCT vertices
     // hold 8 triangles, not 9, so the ninth opens a second block.
     int id = MTL_Create("MTL_TRIS", MTL_KIND_PNCT, 50);
+    int arrayId = MTL_Create("MTL_TRIS_ARRAY", MTL_KIND_PNCT, 50);
     Material* m = MTL_Get(id);
+    Material* a = MTL_Get(arrayId);
     PNCT_Vect t[3] = {};
-    for (int i = 0; i < 9; i++) ASSERT_NE(m->AddTriangle(&t[0], &t[1], &t[2]), nullptr);
+    for (int i = 0; i < 9; i++) {
+        ASSERT_NE(m->AddTriangle(&t[0], &t[1], &t[2]), nullptr);
+        ASSERT_NE(a->AddTriangleArray(t), nullptr);
+    }
     EXPECT_EQ(BlockCounts(m), (std::vector<int>{24, 3}));
+    EXPECT_EQ(BlockCounts(a), (std::vector<int>{24, 3}));
+}
+
+TEST_F(MtlTest, AddCallsReturnTheFirstVertexTheyAppended)
+{
+    int id = MTL_Create("MTL_MIXED", MTL_KIND_PCT, 50);
+    Material* m = MTL_Get(id);
+    ASSERT_NE(m, nullptr);
+    PCT_Vect tri[3] = {Pct(0, 0), Pct(1, 0), Pct(2, 0)};
+    PCT_Vect quad[4] = {Pct(10, 0), Pct(11, 0), Pct(12, 0), Pct(13, 0)};
+    void* first[4] = {m->AddTriangle(&tri[0], &tri[1], &tri[2]),
+                      m->AddQuad(&quad[0], &quad[1], &quad[2], &quad[3]),
+                      m->AddTriangleArray(tri), m->AddQuadArray(quad)};
+    // Triangles and quads share one block, each run right after the one before.
+    ASSERT_EQ(BlockCounts(m), (std::vector<int>{18}));
+    const auto* block = static_cast<QuadBuffer_PCT*>(m->batchHead);
+    const int offsets[4] = {0, 3, 9, 12};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(first[i], block->vertices + offsets[i]) << "call " << i;
+
+    MTL_Flush();
+    auto draws = DrawsOf(gfx::DRAW_USERMEMORY);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primCount, 6u);
+    EXPECT_EQ(PctXs(*draws[0]), (std::vector<float>{0, 1, 2, 10, 11, 12, 12, 11, 13,
+                                                    0, 1, 2, 10, 11, 12, 12, 11, 13}));
 }
 
 TEST_F(MtlTest, ChunkOnAQuadMaterialIsIgnoredAndQuadsOnAChunkMaterialToo)
@@ -259,6 +309,10 @@
     EXPECT_EQ(MTL_Get(quadId)->batchHead, nullptr);
     PCT_Vect tri[3] = {};
     EXPECT_EQ(MTL_Get(chunkId)->AddTriangleArray(tri), nullptr);
+    EXPECT_EQ(MTL_Get(chunkId)->AddTriangle(&tri[0], &tri[1], &tri[2]), nullptr);
+    PCT_Vect quad[4] = {};
+    EXPECT_EQ(MTL_Get(chunkId)->AddQuadArray(quad), nullptr);
+    EXPECT_EQ(MTL_Get(chunkId)->AddQuad(&quad[0], &quad[1], &quad[2], &quad[3]), nullptr);
     EXPECT_EQ(MTL_Get(chunkId)->batchHead, nullptr);
     MTL_Flush();
     EXPECT_EQ(rec_->Draws().size(), 0u);
